On the title screen, `lookingLayer` and `blinkingLayer` move the same way whether or not reduced motion is chosen. The sideways drift keeps its full reach and speed, and the blink appears quickly and vanishes at once. That setting exists for children whom movement unsettles, and this is the first thing they see. With reduced motion on, the drift should cover half the distance and take twice as long. The blink should come half as often or less, fade in more slowly, and fade out instead of vanishing. With the setting off, both must play exactly as they do today.

The title screen starts two endless actions on the characters picture. `lookingLayer` slides 4 units left, back, 4 units right and back, with a rest after each move. `blinkingLayer` is hidden for 1 s, fades in over 0.3 s, stays for 0.3 s and then starts again. All of these numbers are literals inside the `runAction` calls, and nothing around them consults the motion setting.

The setting itself belongs to the scenes frame. `scenes::reducedMotion()` reports it, and its declaration says that pulses and rocks become smaller and slower for a child whom movement unsettles. The drift and the blink are neither pulses nor rocks. They are assembled here from `moveTo`, `delayTime`, `fadeIn` and `fadeOut`, so the frame's rule never reaches them. That is the whole cause: the choice is made, but these two layers are never told about it.

Since the actions are built here, the adjustment belongs here too. I could try to express the drift as a `scenes::Pulse` or a `scenes::Rock`, but a pulse changes the scale and a rock turns the node, while the drift is a sideways move with rests. Reshaping it to fit either would change what every player sees. I could also simply skip both actions when the setting is on. That would freeze the characters, whereas the frame's own wording is smaller and slower, not still. For the blinking layer it would be worse: without its first fade the layer would stay fully visible.

So I give each movement a small value type with today's numbers as defaults: `Drift` with a reach, a move time and a rest time, and `Blink` with a hidden, a fade, a shown and a leave time. An `asPlayed` overload for each returns the values unchanged unless `scenes::reducedMotion()` is true. This follows the shape the frame already uses for `Pulse`, so the name should read naturally beside it. Two builders, `driftForever` and `blinkForever`, then turn the values into actions.

For the drift, reduced motion halves the reach and doubles both times. The rest position has x = 221.83307. Today the layer reaches x = 217.83307 after 2 s, moving at 2 units a second, and a full round of four moves and four rests takes 20 s. Under the new values its leftmost point is 219.83307, reached after 4 s, so it moves at half a unit a second and a round takes 40 s. At the 2 s mark it is only halfway there, at x = 220.83307.

For the blink, reduced motion doubles the hidden time to 2 s and the fade-in to 0.6 s, while the shown time stays at 0.3 s. I leave that last value alone on purpose, because stretching it would keep the layer visible longer without making anything calmer. The sharpest moment of the present round is its end, where `fadeOut(0)` removes a fully visible layer in a single pass. I therefore set the leave time to the slowed fade time, so the layer also takes 0.6 s to go.

On the clock, today's layer is at half opacity at 1.15 s, full from 1.3 s, and gone again at 1.6 s. With the setting on, it is still hidden at 1.15 s, starts to appear at 2 s, is full from 2.6 s to 2.9 s, and is gone at 3.5 s. The round grows from 1.6 s to 3.5 s, so blinks come less than half as often and both edges are soft.

The leading `fadeOut(0)` has to stay in both modes. The layer is placed at its default opacity of 255, so without an instant fade at the start the screen would open with it fully visible. Simply lengthening that first fade would open the reduced version with a visible layer slowly disappearing, which is exactly the wrong greeting. The soft exit is therefore a separate step at the end of the round. When the next round begins, the leading fade goes from 0 to 0 and changes nothing on screen.

With the setting off, I want the sequence of steps to be the same one as now, not merely one that looks alike. A trailing `fadeOut(0)` would probably be harmless, but it could shift a step by a pass depending on how `sequence` treats a zero-length action when no time is left over. So `blinkForever` collects its steps in a vector and adds the closing fade only when the leave time is above zero. That means calling `sequence` directly instead of `seq`, and including `<utility>` and `<vector>` for the move and the container. The drift keeps a flat `seq` of eight steps for the same reason.

The drift still uses absolute moves. The rest position is read once, when the action is built, and each round ends exactly on it, whatever the reach. Halving 4 gives exactly 2 in floating point, and both outer positions are computed from the same rest value, so no error builds up over many rounds.

Reading the setting while the scene is being set up is enough. `setReducedMotion` is documented as being called once at start, before the first scene, so I do not need to watch for a change while the title is on screen. The comment at the top of the file should say that these two movements take the setting here, so that nobody who adds another hand-built action assumes the frame handles it.

Tests should pin down both modes. With the setting off, `lookingLayer` should be at its leftmost point, 4 units from rest, after 2 s, and `blinkingLayer` should be hidden again just after 1.6 s. With it on, the drift should never exceed 2 units either way, and the blinking layer should be partly transparent at about 3.2 s, between its full and hidden states. A check that the layer is hidden after the first action pass in both modes would protect the opening. Such a test must reset the setting afterwards, since it is shared by the whole process.

@@ -3,9 +3,13 @@
  * endless actions, which then run without any further code here; after that only onTouchBegan()
  * does anything, testing the touch against each button's bounding box. Play hands over to the
  * loading scene through the static LoadingScene::sceneNum, while the other three go out through
- * the bridge and leave this scene in place.
+ * the bridge and leave this scene in place. The characters' drift and blink are built in this file
+ * and not by the scenes frame, so the reduced motion setting is applied to them here.
  */
 #include "scenes/MainScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridge/Host.h"
 #include "engine/actions/Actions.h"
@@ -23,6 +27,66 @@
     "https://play.google.com/store/apps/developer?id=Brindlewick+Farm";
 constexpr const char* kAppPage =
     "https://play.google.com/store/apps/details?id=farm.brindlewick.game";
+
+// Under reduced motion the characters move half as far and take twice as long over it.
+constexpr float kReducedReach = 0.5f;
+constexpr double kReducedSlowdown = 2;
+
+// Looking about: `reach` units to each side of the rest position, with a rest after every move.
+struct Drift {
+  float reach = 4;
+  double moveTime = 2;
+  double restTime = 3;
+};
+
+// Blinking: hidden, fading in, shown, then gone again; a leaveTime of 0 hides the layer at once.
+struct Blink {
+  double hiddenTime = 1;
+  double fadeTime = 0.3;
+  double shownTime = 0.3;
+  double leaveTime = 0;
+};
+
+// The drift and the blink as the motion setting plays them.
+Drift asPlayed(Drift drift) {
+  if (!scenes::reducedMotion()) return drift;
+  drift.reach *= kReducedReach;
+  drift.moveTime *= kReducedSlowdown;
+  drift.restTime *= kReducedSlowdown;
+  return drift;
+}
+
+Blink asPlayed(Blink blink) {
+  if (!scenes::reducedMotion()) return blink;
+  blink.hiddenTime *= kReducedSlowdown;
+  blink.fadeTime *= kReducedSlowdown;
+  // Vanishing at once is the sharpest moment of the round, so the layer leaves as it came.
+  blink.leaveTime = blink.fadeTime;
+  return blink;
+}
+
+// The moves are absolute, so each round ends exactly on `rest`, ready to repeat without a jump.
+// Four moves and four rests make a round: 20 s, or 40 s under reduced motion.
+ActionPtr driftForever(Vec2 rest, Drift drift) {
+  const Vec2 left{rest.x - drift.reach, rest.y};
+  const Vec2 right{rest.x + drift.reach, rest.y};
+  return repeatForever(seq(moveTo(drift.moveTime, left), delayTime(drift.restTime),
+                           moveTo(drift.moveTime, rest), delayTime(drift.restTime),
+                           moveTo(drift.moveTime, right), delayTime(drift.restTime),
+                           moveTo(drift.moveTime, rest), delayTime(drift.restTime)));
+}
+
+// The zero-length fade hides the layer at once, also when the scene opens with it fully visible.
+// A round takes 1.6 s, or 3.5 s under reduced motion.
+ActionPtr blinkForever(Blink blink) {
+  std::vector<ActionPtr> round;
+  round.push_back(fadeOut(0));
+  round.push_back(delayTime(blink.hiddenTime));
+  round.push_back(fadeIn(blink.fadeTime));
+  round.push_back(delayTime(blink.shownTime));
+  if (blink.leaveTime > 0) round.push_back(fadeOut(blink.leaveTime));
+  return repeatForever(sequence(std::move(round)));
+}
 }  // namespace
 
 std::unique_ptr<Scene> MainScene::createScene() {
@@ -60,19 +124,10 @@
                              {221.83307f, 519.67126f}, -1, characters);
   lookingLayer = place(Sprite::create("main page/characters/cr_06.png"), "lookingLayer",
                        {221.83307f, 519.67126f}, -1, characters);
-  const Vec2 look = lookingLayer->getPosition();
-  // The moves are absolute, so the rest position is read once and each round ends exactly on it,
-  // ready to repeat without a jump. The layer drifts 4 units left, back, 4 units right and back;
-  // four moves of 2 s and four rests of 3 s make a round of 20 s.
-  lookingLayer->runAction(repeatForever(
-      seq(moveTo(2, {look.x - 4, look.y}), delayTime(3), moveTo(2, look), delayTime(3),
-          moveTo(2, {look.x + 4, look.y}), delayTime(3), moveTo(2, look), delayTime(3))));
+  lookingLayer->runAction(driftForever(lookingLayer->getPosition(), asPlayed(Drift{})));
   blinkingLayer = place(Sprite::create("main page/characters/cr_14.png"), "blinkingLayer",
                         {226.89526f, 524.66296f}, 15, characters);
-  // The zero-length fade hides the layer at once, so it is gone for 1 s, fades in over 0.3 s and
-  // stays for 0.3 s: a round of 1.6 s.
-  blinkingLayer->runAction(
-      repeatForever(seq(fadeOut(0), delayTime(1), fadeIn(0.3), delayTime(0.3))));
+  blinkingLayer->runAction(blinkForever(asPlayed(Blink{})));
 
   createStarParticals();
   return true;
